When a rate or amount box in the calculators' options window holds a text that is no number, the error says only "'5x' is not a valid floating point value". The analysis page alone reads four rates and three amounts, so the user has to search for the wrong box. The message should start with the name of the box, followed by a colon and the present sentence, for example "Tax Rate: '5x' is not a valid floating point value". Amount boxes that change their meaning between income and retirement should go by the name that fits the active tab. Accepted texts and the exception type stay as they are.

Two small readers turn box texts into floating point numbers here. `OptionsNumber` reads the rates, and `OptionsBoxAmount` reads the amounts through `CalcText::ShownAmount`. Both throw a `ConversionError` built from the text alone, with the same sentence. Neither receives anything that says where the text came from, so neither can mention it.

That matters because the callers read many boxes in a row. `GetIRCVariables` reads three amounts and two rates, and `GetIFCAVariables` reads two amounts and three rates. `GetAnalysePageValues` reads inflation, index and tax, then three amounts, then the interest rate. If any of these holds "5x", the resulting message is the same one, and the user has to compare every box with the quoted text.

An empty rate is worse. Today it gives "'' is not a valid floating point value", which quotes nothing the user could look for. With the tax rate box empty, the new message is "Tax Rate: '' is not a valid floating point value", which points straight at the box. I keep the refusal itself, because reading an empty rate as 0 would be a different decision about results.

The cause sits in the signatures, so that is where I solve it: each reader gets the identity of its box. The alternative is to catch the exception in each Get method and throw a new one with a name in front. A single catch around several reads would not know which one failed, though, so it would need one catch per box, which is far more code than one extra argument.

The amounts already have names. `AmountRule` returns an `AmountBoxRule` whose `field` is meant as the box's name in messages, and the refusal that `CalcText` words for a typed amount takes such a field too. I therefore pass the `AmountBox` value to `OptionsBoxAmount` and take the name from the rule. Typing the names again at the call sites would create a second list that could drift away from the first.

The rates have no such rule, so I give them six named constants beside the readers. `Inflation Rate` and `Interest Rate` are each used in more than one method, and a constant keeps them spelled alike. The retirement tab asks for two interest rates at once, so a plain "Interest Rate" would still leave a doubt there. They become "Interest Rate before Retirement" and "Interest Rate after Retirement".

Both readers should produce the same sentence, so I build the exception in one helper, `OptionsNotANumber`. It puts the name and a colon in front and leaves the present wording whole behind them. Anything that looks for the old sentence inside the message still finds it, while a comparison with the full old text would differ. That difference is the purpose of the change.

The analysis boxes need some care, because the same box means different things. `cbxDeposits` holds the yearly deposit for retirement but the income for the income analysis. `AmountRule` takes a tab number for this purpose, so `GetAnalysePageValues` passes `activeTab`. With "9,99" in that box, which `ShownAmount` does not accept as a number, today's message is "'9,99' is not a valid floating point value" on both tabs. The new one begins with "Income: " on the income tab and with "Deposits: " on the retirement tab.

`DoIncomeRCCalc` differs slightly. It only ever solves the income analysis, and its comment already says that the initial amount is the capital and the goal the remaining capital. I pass `IncomeReplacementTab` there outright, so the names follow the calculation being done and do not depend on which tab happens to be recorded as active.

For boxes whose name does not vary, the tab argument would be noise at the call. `OptionsBoxAmount` therefore has a default of 1, the same default that `AmountRule` declares. The gross income, the percentage, the other income, the annual income and the savings all use it. Only the shared analysis boxes state a tab.

`OptionsWhole` stays as it is. It hands the text to `TextToInteger`, which raises its own `ConversionError` with its own wording. Naming ages and years as well would mean wrapping that exception or copying its sentence, and both need a look at how the frame's exceptions carry their text. Rates and amounts are the larger group and share one sentence, so they form a complete step by themselves.

The order of reading must not move. In `GetAnalysePageValues` the three amounts are read ahead of the branches so that an unreadable one throws before the report's saved values change. I keep that order and the two separate reads of `meInterestRate` inside the branches. Reading the interest rate once before the branches would look tidier, but it would change which members are already filled when it fails.

For accepted texts nothing differs. With 60000, 70 and 10000 in the three boxes, `cbxGrossAnnualIncomeChange` still works out 42,000 and 32,000, because the name is only looked up after a reading has failed. The window runs these methods through its `Run` wrapper, which probably shows the exception's text. That still has to be checked, but the type it receives is still `ConversionError`.

A test should put "5x" into one box at a time and compare the whole message. Useful cases are `meIRCInterestRate` through `GetIRCVariables`, both retirement interest rates through `GetIFCAVariables`, and `meTaxRate` through `GetAnalysePageValues`. The deposits box deserves a pair of cases, one per tab, since that is where a wrong tab argument would show. An unreadable initial amount in `DoIncomeRCCalc` covers a further caller, and one run with readable texts guards the numbers.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// The platform's plain conversion: blanks around are allowed, nothing else.
-double OptionsNumber(const std::string& text) {
+// The names of the rate boxes in messages; those of the amount boxes come from AmountRule. The
+// retirement tab asks for two interest rates at once, so these two are told apart.
+const char* const OptionsInflationRate = "Inflation Rate";
+const char* const OptionsInterestRate = "Interest Rate";
+const char* const OptionsPreRetirementRate = "Interest Rate before Retirement";
+const char* const OptionsPostRetirementRate = "Interest Rate after Retirement";
+const char* const OptionsIndexRate = "Index Rate";
+const char* const OptionsTaxRate = "Tax Rate";
+
+// What is thrown for a box whose text is no number. Several boxes are read in a row, so the box's
+// name stands in front: "Tax Rate: '5x' is not a valid floating point value".
+ConversionError OptionsNotANumber(const std::string& field, const std::string& text) {
+    return ConversionError(field + ": '" + text + "' is not a valid floating point value");
+}
+
+// The platform's plain conversion: blanks around are allowed, nothing else. The field is the
+// box's name and is used only when the text is refused.
+double OptionsNumber(const std::string& text, const char* field) {
     // std::from_chars skips no leading blanks, so they are cut off here. An empty or blank text
     // finds no first character and throws below.
     size_t first = text.find_first_not_of(' ');
@@ -37,16 +53,18 @@
         // The whole text must be used up; without the second test "5x" would be read as 5.
         if (result.ec == std::errc() && result.ptr == end) return value;
     }
-    throw ConversionError("'" + text + "' is not a valid floating point value");
+    throw OptionsNotANumber(field, text);
 }
 
 int OptionsWhole(const std::string& text) { return TextToInteger(text); }
 
 // Every amount box is read as it shows its amount: a typed amount lies
 // between 0 and the box's highest, and a result keeps its sign and size.
-double OptionsBoxAmount(const std::string& text) {
+// The tab matters only for the name of a box that both analyses share; the
+// default is that of AmountRule.
+double OptionsBoxAmount(const std::string& text, IfcaOptionsModel::AmountBox box, int tab = 1) {
     const std::optional<double> value = CalcText::ShownAmount(text);
-    if (!value) throw ConversionError("'" + text + "' is not a valid floating point value");
+    if (!value) throw OptionsNotANumber(IfcaOptionsModel::AmountRule(box, tab).field, text);
     return *value;
 }
 
@@ -93,16 +111,18 @@
     OptionsZeroIfEmpty(cbxGrossAnnualIncome);
     OptionsZeroIfEmpty(cbxPercentageForDependents);
     OptionsZeroIfEmpty(cbxOtherIncome);
-    double percentage = OptionsBoxAmount(cbxPercentageForDependents);
+    double percentage = OptionsBoxAmount(cbxPercentageForDependents, AmountBox::PercentageForDependents);
     // The box is rewritten as well, so that it shows the percentage the labels were computed with.
     if (percentage > 100) {
         percentage = 100;
         cbxPercentageForDependents = "100";
     }
     // Both labels, and the analysis, read the amounts the boxes show.
-    const double replacement = OptionsBoxAmount(cbxGrossAnnualIncome) * percentage / 100;
+    const double replacement =
+        OptionsBoxAmount(cbxGrossAnnualIncome, AmountBox::GrossAnnualIncome) * percentage / 100;
     lbReplacementIncome = OptionsAmount(replacement);
-    lbNetReplacementForDependents = OptionsAmount(replacement - OptionsBoxAmount(cbxOtherIncome));
+    lbNetReplacementForDependents =
+        OptionsAmount(replacement - OptionsBoxAmount(cbxOtherIncome, AmountBox::OtherIncome));
 }
 
 // The last three boxes are shared by both kinds of analysis, so their names depend on the tab: for
@@ -195,14 +215,15 @@
 }
 
 void IfcaOptionsModel::GetIRCVariables() {
-    ifcaria_GrossAnnualIncome = OptionsBoxAmount(cbxGrossAnnualIncome);
+    ifcaria_GrossAnnualIncome = OptionsBoxAmount(cbxGrossAnnualIncome, AmountBox::GrossAnnualIncome);
     // Capped again here, so that the number used stays within 100 whatever the box still shows.
-    ifcaria_PercentageForDependents = std::min(OptionsBoxAmount(cbxPercentageForDependents), 100.0);
-    ifcaria_OtherIncome = OptionsBoxAmount(cbxOtherIncome);
+    ifcaria_PercentageForDependents =
+        std::min(OptionsBoxAmount(cbxPercentageForDependents, AmountBox::PercentageForDependents), 100.0);
+    ifcaria_OtherIncome = OptionsBoxAmount(cbxOtherIncome, AmountBox::OtherIncome);
     ifcaria_BreadwinnerAge = OptionsWhole(cbxBreadwinnerAge.empty() ? "0" : cbxBreadwinnerAge);
     ifcaria_NumYearsRequired = OptionsWhole(cbxNumYearsRequired);
-    ifcaria_InflationRate = OptionsNumber(meIRCInflationRate);
-    ifcaria_InterestRate = OptionsNumber(meIRCInterestRate);
+    ifcaria_InflationRate = OptionsNumber(meIRCInflationRate, OptionsInflationRate);
+    ifcaria_InterestRate = OptionsNumber(meIRCInterestRate, OptionsInterestRate);
     // The tax rate is 0 for a calculation from this tab; only GetAnalysePageValues reads one from
     // a box.
     ifcaria_TaxRate = 0;
@@ -214,11 +235,11 @@
     ifcaria_CurrentAge = seCurrentAge;
     ifcaria_AgeToRetire = seRetirementAge;
     ifcaria_NumYearsIncomeNeededFor = seNumYearsIncomeNeededFor;
-    ifcaria_IncomeToReceive = OptionsBoxAmount(cbxAnnualIncomeToReceive);
-    ifcaria_InflationRate = OptionsNumber(meERCInflationRate);
-    ifcaria_PreInterestRate = OptionsNumber(mePreRetirementIntRate);
-    ifcaria_PostInterestRate = OptionsNumber(mePostRetirementIntRate);
-    ifcaria_InitialSavings = OptionsBoxAmount(cbxInitialSavings);
+    ifcaria_IncomeToReceive = OptionsBoxAmount(cbxAnnualIncomeToReceive, AmountBox::AnnualIncomeToReceive);
+    ifcaria_InflationRate = OptionsNumber(meERCInflationRate, OptionsInflationRate);
+    ifcaria_PreInterestRate = OptionsNumber(mePreRetirementIntRate, OptionsPreRetirementRate);
+    ifcaria_PostInterestRate = OptionsNumber(mePostRetirementIntRate, OptionsPostRetirementRate);
+    ifcaria_InitialSavings = OptionsBoxAmount(cbxInitialSavings, AmountBox::InitialSavings);
     // This tab has no index rate of its own, so the income is indexed with inflation.
     ifcaria_IndexRate = ifcaria_InflationRate;
     ifcaria_TaxRate = 0;
@@ -359,21 +380,22 @@
     // become 50. The second limit wins over the first, so age 99 gets 1 year.
     int years = std::clamp(OptionsWhole(box.cbxYearsToInvest.empty() ? "0" : box.cbxYearsToInvest), 2, 66);
     if (age + years > 100) years = 100 - age;
-    ifcaria_InflationRate = OptionsNumber(box.meInflationRate);
-    ifcaria_IndexRate = OptionsNumber(box.meIndexRate);
-    ifcaria_TaxRate = OptionsNumber(box.meTaxRate);
+    ifcaria_InflationRate = OptionsNumber(box.meInflationRate, OptionsInflationRate);
+    ifcaria_IndexRate = OptionsNumber(box.meIndexRate, OptionsIndexRate);
+    ifcaria_TaxRate = OptionsNumber(box.meTaxRate, OptionsTaxRate);
     // All three amounts are read before the branches, so an unreadable one throws before the
-    // report's saved values change.
-    const double initial = OptionsBoxAmount(box.cbxInitial);
-    const double goal = OptionsBoxAmount(box.cbxInvestmentGoal);
-    const double deposits = OptionsBoxAmount(box.cbxDeposits);
+    // report's saved values change. The tab picks the name in the message: the deposits box is
+    // "Income" on the income tab and "Deposits" on the retirement tab.
+    const double initial = OptionsBoxAmount(box.cbxInitial, AmountBox::Initial, activeTab);
+    const double goal = OptionsBoxAmount(box.cbxInvestmentGoal, AmountBox::InvestmentGoal, activeTab);
+    const double deposits = OptionsBoxAmount(box.cbxDeposits, AmountBox::Deposits, activeTab);
     // The three boxes change their meaning with the tab: initial savings, goal and yearly deposit
     // for retirement, but capital, remaining capital and income for the income analysis.
     if (ActiveIsRetirement()) {
         report_.SavedPVInvestmentGoal = goal;
         report_.SavedAnnualDeposit = deposits;
         ifcaria_InitialSavings = initial;
-        ifcaria_PreInterestRate = OptionsNumber(box.meInterestRate);
+        ifcaria_PreInterestRate = OptionsNumber(box.meInterestRate, OptionsInterestRate);
         // There is no box for the retirement age here, so it follows from the years: 40 and 25
         // years to invest give 65.
         ifcaria_AgeToRetire = age + years;
@@ -382,7 +404,7 @@
         report_.SavedCapital = initial;
         report_.SavedRemainingCapital = goal;
         ifcaria_IncomeNeeded = deposits;
-        ifcaria_InterestRate = OptionsNumber(box.meInterestRate);
+        ifcaria_InterestRate = OptionsNumber(box.meInterestRate, OptionsInterestRate);
         ifcaria_NumYearsRequired = years;
         ifcaria_BreadwinnerAge = age;
     }
@@ -474,8 +496,10 @@
     // The income choice in hand solves for its disabled box: the analysis
     // tab's initial amount is the capital, its goal the remaining capital.
     const double income = ifcaria_PercentageForDependents / 100 * ifcaria_GrossAnnualIncome - ifcaria_OtherIncome;
-    const double capitalIn = OptionsBoxAmount(Ria().cbxInitial);
-    const double remainingIn = OptionsBoxAmount(Ria().cbxInvestmentGoal);
+    // Messages name the two boxes accordingly, whichever tab is active.
+    const double capitalIn = OptionsBoxAmount(Ria().cbxInitial, AmountBox::Initial, IncomeReplacementTab);
+    const double remainingIn =
+        OptionsBoxAmount(Ria().cbxInvestmentGoal, AmountBox::InvestmentGoal, IncomeReplacementTab);
     Util::LocDoPvacIRC(income, ifcaria_NumYearsRequired, ifcaria_InflationRate, ifcaria_InterestRate, ifcaria_TaxRate,
                        capitalIn, remainingIn, cbxIRCChoice);
     // The income and the years start out as the values passed in; the call below receives the
